The tests compare the full ordered result of ChosenMembers only for a few hand-written selections. For the other outputs, the run with all 17 outputs checks the member numbers but ignores which output each belongs to and the order they come in. A swapped bark pair or a member filed under the wrong output could therefore go unnoticed and put report columns in the wrong place. Please check the exact ordered pairs for each output alone, for every two outputs, and for all outputs together, with the first two also checked with cords chosen.

ChosenMembers promises more than a set of members. Its header says that it returns the members in the reports' column order: outputs 1 to 16 in turn, the outside-bark member before the inside-bark one, and then the cords of each chosen cubic volume. It also says that each entry carries the output it belongs to, with 17 for cords. A test that only collects member numbers therefore covers half of that promise.

The test with every output chosen has exactly this weakness. Its loop unpacks output and member from each pair, inserts member into a std::set and never looks at output. A set also discards the sequence in which its elements arrive. The loop proves that no member comes twice, but it says nothing about the column order or about the output that each member is filed under.

Output 16 shows the consequence. Its row in kLayout gives 33 as the outside-bark number and 32 as the inside-bark number, so the correct pairs are {16, 33} followed by {16, 32}. If ChosenMembers returned {16, 32} first, the present loop would insert both numbers and pass. It would also pass if both members came back labelled as output 15, because the label is not read. With an exact comparison of the pairs, either mistake fails.

The hand-written selections do compare pairs exactly, and they are good documentation. For example, the selection {17, 12, 5, 2} must give {2, 7}, {2, 6}, {5, 14}, {12, 25}, {17, 11}. The difficulty is that each such list covers only the outputs someone chose to write down. Extending this style to every output and every combination of two would mean a long list of numbers that repeats what kLayout already holds, and two copies of the same numbers can drift apart.

I therefore derive the expected pairs from kLayout. A helper, FromLayout, takes the same list of output numbers as Chosen, walks the rows, and emits the outside-bark number and then the inside-bark number unless that is kNoMember. If 17 is in the list, a second walk appends the cords numbers of the chosen rows under output 17. I do not build the expectation from MembersOf, because ChosenMembers probably reads the same table, and an error there would then appear on both sides of the comparison. kLayout is written by hand and is itself checked against MembersOf, which makes it the better reference.

Because the helper takes its order from the rows, the order of the rows now matters. A missing row would also remove that output from the loops that run over kLayout, without any failure in those loops. A short test pins this down: the k values must run 1, 2, 3 and so on, and the last one must be 16. Without that check, the wider coverage would rest on an unstated assumption.

The first new ChosenMembers test takes each row alone and then together with output 17. For output 16 alone the expected result is {16, 33}, {16, 32}, and adding 17 gives the same two pairs, since that row has no cords member. For output 2 alone it is {2, 7}, {2, 6}, and adding 17 appends {17, 11}. A failure is traced with the output number, so it points directly at the output concerned.

That test also covers output 17 with nothing else chosen. Cords come only from a chosen cubic volume, so the result must be empty. FromLayout would give an empty list here too, but I state the expectation directly with empty(), because it is a rule of its own and should be readable without following the helper.

The second new test takes every two different outputs from 1 to 16, with and without cords. Single outputs cannot show how the entries of two outputs are arranged relative to each other, and this is where cords matter most: they must follow both outputs and not merely the volume they belong to. For {17, 5, 2} the expected pairs are {2, 7}, {2, 6}, {5, 14}, {17, 11}. Placing {17, 11} directly after {2, 6} would satisfy a check of the members alone, but it fails here. There are 120 such pairs, which is little work for a unit test, whereas every subset of the outputs would be far more work for little additional evidence.

In the test with all outputs, I keep the loop over the set and add an exact comparison before it. The loop still prints a duplicated member number, which is easier to read than a mismatch between two long lists. The result is stored once, so both checks look at the same value. The comment about 30 members also remains accurate, since the composition of the full selection does not change.

The pair type is now needed by the helper, by Chosen and by the written-out expectations. I give it the name Pairs at namespace scope and let Chosen use it as its return type, which makes the local alias in the ordering test redundant. It is the same std::vector of std::pair<int, int> as before, so the existing comparisons keep their meaning. The opening comment describes how Chosen is used, so it should mention the derived expectation as well.

I considered making kLayout drive everything and dropping the hand-written selections, but I decide against it. FromLayout is itself code and could be wrong in the same way as ChosenMembers, for example by placing cords too early. The literal lists do not depend on the helper and guard against a shared mistake of that kind. The two styles complement each other: the literals fix the rule with readable examples, and the derived lists apply it to every output. The new expectations all follow from the documented order and the numbers in kLayout, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * pointer to a member with its expected number. The test writes through the pointer and reads back
  * through Member, which proves that the number and the named field are the same slot. Chosen turns
  * a list of output numbers into flags and flattens the result into (output, member) pairs for
- * comparison.
+ * comparison. FromLayout derives the pairs that kLayout implies for such a list, so every output
+ * can be checked without writing its pairs out again.
  */
 #include "engine/model/output_members.h"
 
@@ -53,6 +54,44 @@
     {16, &C::DryMerch8OB, 33, &C::DryMerch8IB, 32, nullptr, kNoMember},
 };
 
+// (output, member) pairs in the reports' column order.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The pairs that kLayout implies for a list of output numbers: the chosen rows in table order, the
+// outside-bark number before the inside-bark one, then the cords numbers if 17 is in the list.
+Pairs FromLayout(const std::vector<int>& outputs) {
+  const std::set<int> wanted(outputs.begin(), outputs.end());
+  Pairs pairs;
+  for (const Expected& e : kLayout) {
+    if (!wanted.contains(e.k)) {
+      continue;
+    }
+    pairs.emplace_back(e.k, e.outsideNumber);
+    if (e.insideNumber != kNoMember) {
+      pairs.emplace_back(e.k, e.insideNumber);
+    }
+  }
+  if (wanted.contains(17)) {
+    for (const Expected& e : kLayout) {
+      if (wanted.contains(e.k) && e.cordsNumber != kNoMember) {
+        pairs.emplace_back(17, e.cordsNumber);
+      }
+    }
+  }
+  return pairs;
+}
+
+// FromLayout takes its order from the rows, and the tests below loop over them, so the rows must
+// run from 1 to 16 without a gap.
+TEST(Layout, HasOneRowPerOutputInOrder) {
+  int k = 0;
+  for (const Expected& e : kLayout) {
+    ++k;
+    EXPECT_EQ(e.k, k);
+  }
+  EXPECT_EQ(k, 16);
+}
+
 TEST(MembersOf, EachOutputFillsTheFieldsOfItsName) {
   for (const Expected& e : kLayout) {
     SCOPED_TRACE(e.k);
@@ -80,12 +119,12 @@
   EXPECT_THROW(MembersOf(17), RuntimeError);  // cords fill the members of the cubic volumes
 }
 
-std::vector<std::pair<int, int>> Chosen(const std::vector<int>& outputs) {
+Pairs Chosen(const std::vector<int>& outputs) {
   OutputFlags DoVol;
   for (int k : outputs) {
     DoVol[k] = true;
   }
-  std::vector<std::pair<int, int>> chosen;
+  Pairs chosen;
   for (const ChosenMember& m : ChosenMembers(DoVol)) {
     chosen.emplace_back(m.output, m.member);
   }
@@ -96,7 +135,6 @@
 // comes before its inside-bark one, as in {2,7},{2,6}, and cord members come only after every
 // other output, as in {17,11}.
 TEST(ChosenMembers, OutputOrderOutsideBarkFirstCordsLast) {
-  using Pairs = std::vector<std::pair<int, int>>;
   // CuFtOB4, CuFtIB4, BdFtDoyle, DryTotal, CordsOB4
   EXPECT_EQ(Chosen({17, 12, 5, 2}), (Pairs{{2, 7}, {2, 6}, {5, 14}, {12, 25}, {17, 11}}));
   // CuFtOB0, CuFtIB0, CuFtOB8, CuFtIB8, GreenMerch8OB, GreenMerch8IB, CordsOB0, CordsOB8
@@ -107,6 +145,33 @@
   EXPECT_TRUE(Chosen({}).empty());
 }
 
+// Each output by itself gives the pairs of its row. Output 17 appends the cords member of a cubic
+// volume and adds nothing to any other output.
+TEST(ChosenMembers, EachOutputAloneAndWithCordsMatchesItsRow) {
+  for (const Expected& e : kLayout) {
+    SCOPED_TRACE(e.k);
+    EXPECT_EQ(Chosen({e.k}), FromLayout({e.k}));
+    EXPECT_EQ(Chosen({17, e.k}), FromLayout({17, e.k}));
+  }
+  // Cords alone have no cubic volume to come from.
+  EXPECT_TRUE(Chosen({17}).empty());
+}
+
+// Every two different outputs, with and without cords: the lower output comes first, and the cords
+// follow both outputs, not only the volume they belong to.
+TEST(ChosenMembers, EveryTwoOutputsKeepTheLayoutOrder) {
+  for (const Expected& low : kLayout) {
+    for (const Expected& high : kLayout) {
+      if (low.k >= high.k) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << low.k << " and " << high.k);
+      EXPECT_EQ(Chosen({high.k, low.k}), FromLayout({high.k, low.k}));
+      EXPECT_EQ(Chosen({17, high.k, low.k}), FromLayout({17, high.k, low.k}));
+    }
+  }
+}
+
 // All 17 outputs give 30 members: cubic 3×2, cords 3, board feet 3, the two total weights 2, and
 // eight other weights ×2 = 6+3+3+2+16.
 TEST(ChosenMembers, EveryOutputTogetherFillsEachTotalledMemberOnce) {
@@ -114,8 +179,11 @@
   for (int k = 1; k <= 17; ++k) {
     all.push_back(k);
   }
+  const Pairs chosen = Chosen(all);
+  // The exact order, with the output of each member; the set below sees neither.
+  EXPECT_EQ(chosen, FromLayout(all));
   std::set<int> members;
-  for (const auto& [output, member] : Chosen(all)) {
+  for (const auto& [output, member] : chosen) {
     // insert returns false on a duplicate, and the member number is then printed.
     EXPECT_TRUE(members.insert(member).second) << member;
   }
